The telnet service test tries the node limit at one value only, two, and it puts that value straight into its own table of variables. No drop-in text is ever read, although setting the limit that way is what the test claims to imitate. Cover limits of one, two and three: callers up to the limit each get a node and see the board, and two further callers in turn are told why not and let go. The limit should come from real drop-in text, read after the unit's own settings, and systemd's verify should check the units with such a drop-in beside them.

The present test has one scenario. It reads the two unit files, collects the `Environment` assignments into `env`, and then runs `env["NODES"] = "2"` with the comment that this is how a drop-in sets it. Two clients get in, a third is refused, and the first two then end their calls. The node limit is what the scenario is about, yet the numbers one, two and three are written into variable names, drop file names and the assignment itself.

That leaves two weaknesses. The first is that a limit of two is a single sample. A service that ignored `NODES` and always allowed two callers would pass every check here. With limits of one and three beside it, a fixed number can no longer pass, because one needs the second caller refused and three needs the third caller let in.

The second weakness is the shortcut for the drop-in. Writing into the map skips the step that a sysop depends on, which is that a later `Environment` line overrides the unit's default for the same name. The map ends up with the right value, but no drop-in text has been parsed to get there, so the comment describes something that the test does not do.

I want the scenario to take the limit as a parameter. The simplest way is to turn the body of the test into a fixture method, `ServeUpTo(int nodes)`, which returns void so that the fatal `ASSERT_` macros still work inside it. Each limit then becomes a short `TEST_F` that makes one call. The existing test keeps its name and calls the method with 2, so its checks are still made under the same name.

A value-parameterized gtest suite would also work. It would rename the existing test, though, and it would need a second fixture class because the verify test shares `TelnetService` and takes no parameter. Three named tests also say in their names what each limit means for the callers, which a generated index does not.

For the drop-in, `NodesDropIn` produces the text a sysop would write: a `[Service]` line and an `Environment=NODES=` line with the number. `UnitSettings` currently takes a path and calls `ReadFile` itself, so it cannot parse text made in the test. I let it take the text instead, and a small `UnitText` reads a unit from the packaging directory. The verify test builds the same packaging path by hand today, so it can use `UnitText` too.

Merging relies on a property of `std::multimap`: inserting a value with an existing key places it after the equal keys already there. Adding the drop-in's settings to the unit's settings therefore keeps the unit's lines first and the drop-in's last. `UnitEnvironment` walks the `Environment` values in that order and assigns into a map, so the later assignment holds. This is also how systemd treats repeated assignments to one variable.

Take a limit of three as an example. At present there is no way to ask for it, since `env["NODES"]` is always `"2"` after the overwrite. With the new lines the drop-in text is `[Service]` followed by `Environment=NODES=3`. The parser skips the bracketed line and splits the other at its first equals sign, giving the key `Environment` and the value `NODES=3`. `UnitEnvironment` splits that value again, and `env["NODES"]` becomes `"3"` whatever default came before it.

One existing check needs care here. The test asserts that `NODES` and `HOWMANY` are both present in the unit's environment. If I made that assertion after the merge, the drop-in would supply `NODES` by itself and the check would lose half its meaning. So I build the environment from the unit alone first, assert on it, and only then add the drop-in and build it again. A further assertion that `env["NODES"]` equals the requested number makes a merging mistake fail there, before any program is started.

The callers become a vector of `std::unique_ptr<TelnetClient>`, because a `TelnetClient` cannot be copied and its number now varies. The client that `TelnetWhenListening` returned is moved in as the first caller, and the loop adds the others until the limit is reached. Every caller must reach the "Space to Resume" prompt, and every caller is now checked for the `NIGHTOWLS v1.5` banner, where only the second one was before. The vector is declared after `listener`, so the clients are still destroyed before the listening program.

I look for the drop files only once all the callers are in. The present lines do the same: they look for `TNDOOR.1` and `TNDOOR.2` together and do not claim which caller has which node. Checking file N straight after caller N would add an assumption about the order in which nodes are handed out. With a limit of one the loop looks for `TNDOOR.1`, and with three it looks for 1 to 3.

After that, two callers beyond the limit ring in turn while the nodes are still taken. One refusal shows that the limit is noticed, and a second one shows that the refusal itself has not upset the count. Each must be let go, must have been sent something other than blanks between telnet's own lines, must not see `NIGHTOWLS`, and must leave no drop file with its number. For a limit of two those are callers 3 and 4, so the old check on `TNDOOR.3` is kept and one on `TNDOOR.4` joins it. For a limit of one they are callers 2 and 3. I do not compare the two refusals as text, because nothing here promises their exact wording.

The callers who got in must still be served afterwards. The last loop types a carriage return for each of them and waits for the client to end, and it now runs over the vector instead of a list of two pointers. The check that the listener is still running stays after it. I make no claim about a freed node being handed out again, since that is a different behaviour and the timing of the release would have to be considered first.

For the verify test I place the same drop-in text in `owls-telnet@.service.d/nodes.conf` beside the copied units. systemd takes drop-ins for a template from a directory named after it, so `systemd-analyze` should read this file along with the service. The expected result is unchanged, and a drop-in that systemd objects to would probably show up in `r.err`. Creating the drop-in directory also creates the units directory above it, so one `fs::create_directories` call is enough. The comment at the top of the file speaks of two callers and a third, so it has to be reworded to speak of the limit.

@@ -1,8 +1,8 @@
 // The socket-activated telnet door as its units run it: the command lines of
-// owls-telnet@.service, with the node limit set as a drop-in sets it, under
+// owls-telnet@.service, with the node limit set by a drop-in's text, under
 // systemd-socket-activate --accept on a loopback port, and the system's telnet
-// client calling in. Two callers at once get nodes of their own; a third,
-// beyond the limit, is told so and let go.
+// client calling in. Callers at once up to the limit get nodes of their own;
+// those beyond it are told so and let go.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/board_fixture.h"
@@ -23,10 +24,16 @@
 
 namespace fs = std::filesystem;
 
-// A unit file's settings, every value of a key in order.
-std::multimap<std::string, std::string> UnitSettings(const std::string& path) {
+// The text of a unit file as it is packaged.
+std::string UnitText(const std::string& name) {
+  return ReadFile(std::string(OWLS_SOURCE_DIR) + "/packaging/systemd/" + name);
+}
+
+// The settings in the text of a unit file or a drop-in, every value of a key
+// in order.
+std::multimap<std::string, std::string> UnitSettings(const std::string& text) {
   std::multimap<std::string, std::string> settings;
-  std::istringstream in(ReadFile(path));
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     const size_t eq = line.find('=');
     if (line.empty() || line[0] == '#' || line[0] == '[' || eq == std::string::npos) continue;
@@ -64,6 +71,25 @@
   return words;
 }
 
+// The environment a unit's settings give its commands: of two assignments to
+// one name the later holds.
+std::map<std::string, std::string> UnitEnvironment(
+    const std::multimap<std::string, std::string>& settings) {
+  std::map<std::string, std::string> env;
+  for (auto [it, end] = settings.equal_range("Environment"); it != end; ++it) {
+    for (const std::string& assignment : Words(it->second)) {
+      const size_t eq = assignment.find('=');
+      env[assignment.substr(0, eq)] = assignment.substr(eq + 1);
+    }
+  }
+  return env;
+}
+
+// A drop-in for owls-telnet@.service that sets the node limit.
+std::string NodesDropIn(int nodes) {
+  return "[Service]\nEnvironment=NODES=" + std::to_string(nodes) + "\n";
+}
+
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
   for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) {
     s.replace(at, from.size(), to);
@@ -119,25 +145,26 @@
     return words;
   }
 
+  // Runs the service with a drop-in's limit of nodes: as many callers at once
+  // get nodes of their own, two more in turn are told why not and let go, and
+  // those let in then end their calls.
+  void ServeUpTo(int nodes);
+
   std::string activate_;
   TempBoard board_;
   std::string board_dir_;
 };
 
-TEST_F(TelnetService, TwoCallersAtOnceGetNodesOfTheirOwnAndAThirdIsToldTheBoardIsFull) {
-  const auto unit =
-      UnitSettings(std::string(OWLS_SOURCE_DIR) + "/packaging/systemd/owls-telnet@.service");
-  const auto socket =
-      UnitSettings(std::string(OWLS_SOURCE_DIR) + "/packaging/systemd/owls-telnet.socket");
+void TelnetService::ServeUpTo(int nodes) {
+  auto unit = UnitSettings(UnitText("owls-telnet@.service"));
+  const auto socket = UnitSettings(UnitText("owls-telnet.socket"));
   ASSERT_EQ(socket.find("Accept")->second, "yes");
-  std::map<std::string, std::string> env;
-  for (auto [it, end] = unit.equal_range("Environment"); it != end; ++it) {
-    for (const std::string& assignment : Words(it->second)) {
-      env[assignment.substr(0, assignment.find('='))] = assignment.substr(assignment.find('=') + 1);
-    }
-  }
-  ASSERT_TRUE(env.count("NODES") && env.count("HOWMANY"));
-  env["NODES"] = "2";  // as a drop-in sets it
+  std::map<std::string, std::string> env = UnitEnvironment(unit);
+  ASSERT_TRUE(env.count("NODES") && env.count("HOWMANY")) << "the unit has defaults of its own";
+  // The drop-in's settings come after the unit's, as systemd reads them.
+  for (const auto& setting : UnitSettings(NodesDropIn(nodes))) unit.insert(setting);
+  env = UnitEnvironment(unit);
+  ASSERT_EQ(env["NODES"], std::to_string(nodes)) << "the drop-in's limit holds";
 
   for (auto [it, end] = unit.equal_range("ExecStartPre"); it != end; ++it) {
     ProgramRun pre;
@@ -166,36 +193,61 @@
     first = TelnetWhenListening(port, *listener);
   }
   ASSERT_TRUE(first) << listener->Wait(1).err;
-  ASSERT_TRUE(first->terminal().ReadUntil("Space to Resume")) << first->terminal().received();
-
-  TelnetClient second(port);
-  ASSERT_TRUE(second.terminal().ReadUntil("Space to Resume")) << second.terminal().received();
-  EXPECT_NE(second.terminal().received().find("NIGHTOWLS v1.5"), std::string::npos);
+
+  std::vector<std::unique_ptr<TelnetClient>> callers;
+  callers.push_back(std::move(first));
+  for (int number = 1; number <= nodes; ++number) {
+    if (number > 1) callers.push_back(std::make_unique<TelnetClient>(port));
+    CallerEnd& terminal = callers.back()->terminal();
+    ASSERT_TRUE(terminal.ReadUntil("Space to Resume"))
+        << "caller " << number << ": " << terminal.received();
+    EXPECT_NE(terminal.received().find("NIGHTOWLS v1.5"), std::string::npos)
+        << "caller " << number << ": " << terminal.received();
+  }
   // Each caller's drop file in a node of its own.
-  EXPECT_TRUE(FoundUnder(board_dir_, "TNDOOR.1"));
-  EXPECT_TRUE(FoundUnder(board_dir_, "TNDOOR.2"));
-
-  TelnetClient third(port);
-  ASSERT_TRUE(third.WaitExit()) << "the third caller is let go: " << third.terminal().received();
-  const std::string told = DoorsPart(third.terminal().received());
-  EXPECT_NE(told.find_first_not_of("\r\n "), std::string::npos)
-      << "told why: " << third.terminal().received();
-  EXPECT_EQ(told.find("NIGHTOWLS"), std::string::npos) << told;
-  EXPECT_FALSE(FoundUnder(board_dir_, "TNDOOR.3"));
-
-  for (TelnetClient* caller : {first.get(), &second}) {
+  for (int node = 1; node <= nodes; ++node) {
+    EXPECT_TRUE(FoundUnder(board_dir_, "TNDOOR." + std::to_string(node))) << "node " << node;
+  }
+
+  // Every node is taken; being turned away takes none and frees none.
+  for (int number = nodes + 1; number <= nodes + 2; ++number) {
+    TelnetClient extra(port);
+    ASSERT_TRUE(extra.WaitExit())
+        << "caller " << number << " is let go: " << extra.terminal().received();
+    const std::string told = DoorsPart(extra.terminal().received());
+    EXPECT_NE(told.find_first_not_of("\r\n "), std::string::npos)
+        << "caller " << number << " is told why: " << extra.terminal().received();
+    EXPECT_EQ(told.find("NIGHTOWLS"), std::string::npos) << told;
+    EXPECT_FALSE(FoundUnder(board_dir_, "TNDOOR." + std::to_string(number)));
+  }
+
+  for (const auto& caller : callers) {
     caller->terminal().Type("\r");
     EXPECT_TRUE(caller->WaitExit()) << caller->terminal().received();
   }
   EXPECT_TRUE(listener->Running()) << "the socket stays open for the next caller";
 }
 
-// The units as systemd reads them, the programs those of the build.
+TEST_F(TelnetService, TwoCallersAtOnceGetNodesOfTheirOwnAndAThirdIsToldTheBoardIsFull) {
+  ServeUpTo(2);
+}
+
+TEST_F(TelnetService, ALimitOfOneLetsOneCallerInAndTellsASecondTheBoardIsFull) {
+  ServeUpTo(1);
+}
+
+TEST_F(TelnetService, ALimitOfThreeLetsAThirdCallerInAndTellsAFourthTheBoardIsFull) {
+  ServeUpTo(3);
+}
+
+// The units as systemd reads them, with a drop-in that sets the node limit,
+// the programs those of the build.
 TEST_F(TelnetService, TheUnitsPassSystemdsVerify) {
   const std::string dir = board_.Path("units");
-  fs::create_directories(dir);
+  fs::create_directories(dir + "/owls-telnet@.service.d");
+  board_.WriteBytes("units/owls-telnet@.service.d/nodes.conf", NodesDropIn(2));
   for (const char* name : {"owls-telnet.socket", "owls-telnet@.service"}) {
-    std::string text = ReadFile(std::string(OWLS_SOURCE_DIR) + "/packaging/systemd/" + name);
+    std::string text = UnitText(name);
     ReplaceAll(text, "/usr/bin/", std::string(OWLS_TOOLS_DIR) + "/");
     board_.WriteBytes(std::string("units/") + name, text);
   }
